Reading a parameter configuration file can give the wrong table list. When an entry is not flagged "Y", the lines that belong to it are taken for further entries. They use up the stated entry count, so tables later in the file go missing, and one of those lines can even be listed as a table. A blank line between entries or before the entry count also costs tables. An entry that is not listed should take its own lines with it, and such blank lines should be ignored. Return values and the error text stay as they are.

The fault is in how LogParaMgrAdapter::Read keeps its place in the file. The loop reads one line per turn, splits it with Fields and treats the result as an entry: a table name, a number of lines that belong to the entry, and a flag. It runs for at most count turns, where count comes from the second field of the line after KES_PARA_CONFIG.

The lines that belong to an entry are only passed over when the flag is "Y". For any other flag, or for fewer than three fields, the loop reaches continue before it reads the number in f[1]. The next turn then starts on the first of the dropped entry's own lines and takes that line for an entry.

This does two kinds of damage. Every line misread in this way uses up one turn of the loop, so the loop can end before it reaches the real entries further down. In addition, if one of those lines happens to have "Y" as its third field, its first field goes to AddTable and is listed as a table.

Take a file whose count is 3 and whose entries are "TableA 1 Y" with one line "a1", then "TableB 2 N" with the lines "b1 0 Y" and "b2", then "TableC 0 Y". The present loop adds TableA and skips "a1", then drops TableB, and spends its third turn on "b1 0 Y". The list becomes TableA and b1, and TableC is never read. With the change, TableB takes its two lines with it and the third turn reads TableC, so the list is TableA and TableC.

Blank lines cause the same loss by a shorter route. A blank line between two entries gives no fields, fails the f.size() < 3 test and still costs one turn. With a count of 2 and a blank line between "TableA 0 Y" and "TableC 0 Y", the present code lists only TableA. The new code passes the blank line without counting it and lists both tables.

The line with the entry count is even more sensitive. If a blank line follows KES_PARA_CONFIG, head is empty, the head.size() < 2 test succeeds, and Read returns true with no tables from the file. Nothing tells the caller that the entries were ignored. I want the count to be taken from the next line that has any fields, so a stray blank line there has no effect.

The smallest repair would be to move the skipping loop above the flag test. That handles the flagged case, but f[1] may not exist on a short line, so the size test has to be split, and the blank lines need a loop of their own in two places. I prefer to separate the two questions: where an entry ends, and whether its table is listed. ReadConfigEntry answers the first for every entry, and Read only looks at the listed member.

Another option is to ignore the entry count and read to the end of the file. I reject it because the present loop stops after count entries, and a file may hold further text after them. Using that text would change results for files that read correctly today. The count therefore keeps its meaning as an upper limit, and only real entries are charged against it.

An entry without a flag needs a decision. "TableB 2" has a usable number but no third field, so it is not listed today and it stays unlisted. I treat its number like any other and pass over two lines, because the number describes the layout of the file and not the visibility of the table. An entry with only a name has no number, so it has no lines of its own.

The existing leniency about the number stays. An unreadable number leaves the lines member at 0, as skip is left at 0 now, and a negative number passes over nothing because the loop condition fails at once. If the file ends in the middle of a listed entry's lines, the present code still adds the table. ReadConfigEntry returns true in that case too, so the table is still listed.

Blank lines must not be ignored everywhere. Inside an entry's own lines, a blank line is one of the counted lines, and the present skipping loop already counts it. If I ignored it there, the loop would swallow the next entry instead. The skipping therefore works on raw lines from NextConfigLine, and only the search for the count line or for an entry goes through NextConfigFields.

The first line keeps its strict comparison. A file that does not start with KES_PARA_CONFIG is still rejected with the same error text and a result of false, including one that starts with a blank line. The lambda that strips the carriage return becomes a function, since the new helpers need it as well. A missing or unreadable entry count still returns true with nothing added.

One assumption deserves a check against real files: the number in an entry that is not listed is probably the number of lines that actually follow it. The name, number and flag share one layout whatever the flag says, so I read it that way. If some writer kept the number but left the lines out, the new code would pass over real entries. I write the layout down in a comment above Read, so that the rule is explicit for whoever maintains such files.

Tests should pin down the TableA, TableB and TableC file above, with both the missing table and the false one in view. They should also cover a blank line before the count line, a blank line between entries, and a blank line inside an entry's own lines, which must still be counted. A two-field entry with lines of its own belongs there too. Finally, a file with only "Y" entries and no blank lines should give the same list as before, and one with CR LF endings should give the same list as its LF twin.

@@ -5,11 +5,14 @@
  * table (fields_). Both are filled only through AddTable, which UseDefaults and Read call.
  * Scattered tables are not stored: they are fetched from the manager on every call. The overloads
  * that take indexes turn them into names and call the overloads that take names.
+ * Read goes through its file one entry at a time. The lines that belong to an entry are passed over
+ * together with it, whether or not the table of that entry is listed.
  */
 #include "davodu/data/adapters/para_adapters.h"
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 
 #include "davodu/data/data_set_checker.h"
 #include "davodu/data/data_sources.h"
@@ -58,6 +61,52 @@
   } catch (...) {
     return false;
   }
+}
+
+// One entry of the parameter configuration file.
+struct ParaConfigEntry {
+  std::string table;
+  // The number of lines after the entry's first line that belong to it.
+  int lines = 0;
+  // True when the flag is "Y".
+  bool listed = false;
+};
+
+// Reads the next line, blank or not. Lines may end in CR LF; the CR is removed. Gives false at the
+// end of the file.
+bool NextConfigLine(std::istream& in, std::string* line) {
+  if (!std::getline(in, *line)) return false;
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return true;
+}
+
+// Reads the fields of the next line that has any, so blank lines on the way are ignored. Gives
+// false when the file ends first.
+bool NextConfigFields(std::istream& in, std::vector<std::string>* fields) {
+  std::string line;
+  while (NextConfigLine(in, &line)) {
+    *fields = Fields(line);
+    if (!fields->empty()) return true;
+  }
+  return false;
+}
+
+// Reads the next entry and passes over the lines that belong to it. This does not depend on the
+// flag: the lines of a table that is not listed must not be taken for entries.
+bool ReadConfigEntry(std::istream& in, ParaConfigEntry* entry) {
+  std::vector<std::string> f;
+  if (!NextConfigFields(in, &f)) return false;
+  *entry = ParaConfigEntry();
+  entry->table = f[0];
+  // A missing or unreadable count leaves lines at 0; a negative count skips nothing.
+  if (f.size() > 1) ReadInt(f[1], &entry->lines);
+  entry->listed = f.size() > 2 && f[2] == "Y";
+  // Blank lines count here, because they are among the entry's own lines. If the file ends early,
+  // the entry is still good.
+  std::string line;
+  for (int k = 0; k < entry->lines && NextConfigLine(in, &line); ++k) {
+  }
+  return true;
 }
 
 }  // namespace
@@ -261,6 +310,10 @@
   loaded_ = true;
 }
 
+// The first line of the file is KES_PARA_CONFIG. The next line has the number of entries as its
+// second field, and the entries follow. An entry starts with a line of three fields: the table
+// name, the number of further lines that belong to the entry, and a flag. The table is listed only
+// when the flag is "Y". Blank lines before the number of entries and between entries are ignored.
 bool LogParaMgrAdapter::Read(const std::string& path, std::string* error) {
   // The state is cleared and marked loaded before the file is opened. A rejected first line
   // therefore leaves an empty list while IsLoaded is true.
@@ -275,34 +328,22 @@
     return false;
   }
   std::string line;
-  // Lines may end in CR LF; anything else on the first line rejects it.
-  const auto next = [&in, &line] {
-    if (!std::getline(in, line)) return false;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    return true;
-  };
-  if (!next() || line != "KES_PARA_CONFIG") {
+  // Anything else on the first line rejects the file, and so does a blank line before it.
+  if (!NextConfigLine(in, &line) || line != "KES_PARA_CONFIG") {
     if (error) *error = "Not find KES_PARA_CONFIG file!";
     return false;
   }
   int count = 0;
-  // A file with only the first line is read as an empty list and still returns true; so is a
-  // second line whose count is missing or unreadable.
-  if (!next()) return true;
-  const std::vector<std::string> head = Fields(line);
+  // A file with nothing but blank lines after the first line is read as an empty list and still
+  // returns true; so is a file whose entry count is missing or unreadable.
+  std::vector<std::string> head;
+  if (!NextConfigFields(in, &head)) return true;
   if (head.size() < 2 || !ReadInt(head[1], &count)) return true;
-  // Reading stops after count entries or at the end of the file, whichever comes first.
-  for (int entry = 0; entry < count && next(); ++entry) {
-    const std::vector<std::string> f = Fields(line);
-    // An entry whose flag is not "Y" is dropped, and the lines after it are not skipped.
-    if (f.size() < 3 || f[2] != "Y") continue;
-    int skip = 0;
-    // An unreadable count leaves skip at 0; a negative count skips nothing.
-    ReadInt(f[1], &skip);
-    // The counted lines are read and discarded.
-    for (int k = 0; k < skip && next(); ++k) {
-    }
-    AddTable(f[0]);
+  // Reading stops after count entries or at the end of the file, whichever comes first. Each entry
+  // is one step, because ReadConfigEntry has already passed over the lines that belong to it.
+  ParaConfigEntry entry;
+  for (int i = 0; i < count && ReadConfigEntry(in, &entry); ++i) {
+    if (entry.listed) AddTable(entry.table);
   }
   return true;
 }
